The estimate check reports how often each scorer's most likely setting is the true one only as a total over all settings. A reader cannot tell whether setting 5 is usually mistaken for 6 or for 1, or which settings are hard to identify. For each scorer, the report should also show, per true setting that was drawn, how often each setting came out as most likely. Existing figures stay as they are.

Score::Add receives the posterior and the true setting of one run. It asks MostLikelySetting for the winner, compares that with truth, and raises the single counter correct on a match. When the two differ, the winner is thrown away. The counter also doesn't record which true setting a match belongs to. From correct alone I cannot recover whether a scorer fails evenly over the settings or mostly mixes up two neighbours, and for someone choosing a machine those are very different failures.

I keep the winner in a local variable and count it in a six by six array, named, indexed by the true setting minus one and then by the winning setting minus one. A smaller choice would be six counters of correct answers per true setting, but that still hides where the wrong answers go. The diagonal of named already holds those six counts, so the full array covers both questions. The calibration bins don't answer either one, because they group by predicted probability and mix all six settings in each bin. I leave correct in place, so its value and whatever is printed from it do not change.

Take a run with truth 5 and a posterior of 0.02, 0.03, 0.05, 0.10, 0.35, 0.45. Today logLoss gains −log 0.35, about 1.05, and correct stays put, so the 6 is lost. With the new lines those two results are the same, and named[4][5] also goes up by one. If 500 runs have setting 5, of which 200 name 5 and 240 name 6, the row for 5 shows 40.0% in column 5 and 48.0% in column 6.

The tables go just before the calibration tables and take the scorers in the same order: hall, record, then the baseline. Each row divides by perSetting, the number of runs with that true setting, and I print that number because a share of a handful of runs means little. This relies on perSetting advancing once for each Add call on every score, which I still have to check in the run loop. A short check may never draw some setting. Its row is then skipped, just as an empty calibration bin is, which also avoids a division by zero. On a tie MostLikelySetting returns the lowest setting, so a flat posterior counts in column 1. That follows the rule correct already uses, so the two stay consistent.

This program's figures are read rather than asserted, so I don't plan an automated test. Two identities are worth checking by hand, though. For each scorer the diagonal of named must sum to correct, and each row must sum to the run count of its setting, so the printed shares add up to 100% apart from rounding. The comment above Score lists what it collects, so it has to mention the new counts too.

@@ -106,12 +106,16 @@
 };
 
 // Collects one scorer's results over all runs: the log-loss of each run, how often the most likely
-// setting was the true one, and the calibration bins.
+// setting was the true one, which setting was the most likely for each true one, and the
+// calibration bins.
 struct Score {
     explicit Score(const char* scoreName) : name(scoreName) {}
     const char* name;
     std::vector<double> logLoss;
     int correct = 0;
+    // Runs by true setting, then by most likely setting; both indexes are the setting minus one.
+    // The diagonal sums to correct.
+    std::array<std::array<int, 6>, 6> named{};
     // Calibration: per bin of predicted probability, sum of p, sum of p(1-p), hits, count.
     std::array<double, 10> sumP{}, sumVar{};
     std::array<int, 10> hits{}, count{};
@@ -123,7 +127,9 @@
         // The floor at 1e-300 keeps a zero probability from giving an infinite log-loss that would
         // swamp the mean.
         logLoss.push_back(-std::log(std::max(posterior[truth - 1], 1e-300)));
-        if (MostLikelySetting(posterior) == truth) ++correct;
+        const int mostLikely = MostLikelySetting(posterior);
+        if (mostLikely == truth) ++correct;
+        ++named[truth - 1][mostLikely - 1];
         for (int s = 1; s <= 6; ++s) {
             const double p = posterior[s - 1];
             // p × 10 picks the tenth that p falls in, and p of exactly 1 would give 10, so the bin
@@ -240,6 +246,22 @@
         for (double v : *diff) var += (v - mean) * (v - mean);
         std::printf("Paired difference %s: %.4f ± %.4f (one standard error)\n", label, mean,
                     std::sqrt(var / (runs - 1) / runs));
+    }
+
+    // Where the wrong answers go: each row is a true setting, and its shares sum to 100% up to
+    // rounding. The diagonal is the accuracy for that setting.
+    for (const Score* score : {&hall, &record, &poisson}) {
+        std::printf(
+            "\n### Most likely setting by true setting, %s\n\n"
+            "| true setting | runs | 1 | 2 | 3 | 4 | 5 | 6 |\n|---|---|---|---|---|---|---|---|\n",
+            score->name);
+        for (int s = 0; s < 6; ++s) {
+            // A short check may never draw a setting, which leaves no runs to take shares of.
+            if (perSetting[s] == 0) continue;
+            std::printf("| %d | %d |", s + 1, perSetting[s]);
+            for (int times : score->named[s]) std::printf(" %.1f%% |", 100.0 * times / perSetting[s]);
+            std::printf("\n");
+        }
     }
 
     for (const Score* score : {&hall, &record, &poisson}) {
